In the pruned top-k test for JSON leaves, documents hold either "foo" in the body or the JSON attributes, never both. A document's score therefore never adds a text term to a number leaf, which is where a wrong bound could hide. The attributes also hold no text, so a leaf with frequencies never sits beside one without them in the same field. Please cover both situations for each existing segment split, and keep the present data as it is. Also query the bool leaf on its own, because "foo" gives a union hits even when the leaf matches nothing.

The fixture splits its documents strictly in two. A document with `i < 100` gets "foo" in `body`, and the remaining ones get `{"n": 7, "ok": true}` in `attrs`. No document has both fields. In the union of `foo` and `n=7`, each matching document is therefore matched by exactly one of the two lists.

That is a thin basis for a test about bounds. Pruning has to decide whether the sum of several lists' bounds can still beat the current threshold, and the interesting documents are those where two lists meet. Today the only lists that meet are `n` and `ok`, which are both number or bool leaves of the same JSON field. A text list with frequencies never meets a leaf list without them, so a bound that is wrong only in that combination could go unnoticed.

The second gap is inside the JSON field itself. `attrs` is indexed with its own text options, yet it holds only a number and a bool. A string leaf is probably written with frequencies, like any text, while its neighbours are not. How a list was recorded therefore has to be decided per leaf, and the present data never puts the two kinds side by side in one field.

The third point concerns what the cases prove. Most of the queries contain `foo`, which matches a hundred documents whatever the leaves do. If the term for `ok=true` were built wrongly, its unions would still return hits and would quietly become `foo` queries. `n=7` already has a case of its own as a bare term, but `ok=true` does not. The loop over the cases probably insists that each query finds something, so a leaf queried alone is enough to expose that mistake.

I describe the data with a small `Layout` record that holds the segment size and two flags, `shared` and `tagged`. The three present splits of 110, 60 and 105 documents stay first in `kLayouts` with both flags off, so their documents hold the same values as today. Each split then appears again with `shared`, and once more with both flags. Adding the new leaves unconditionally would be shorter, but it would change the document counts, and possibly the field statistics, behind the cases that already exist. I would rather keep that ground covered.

A separate test with its own fixture is the other obvious choice. It would repeat the schema, the writer and nearly all of the queries for the sake of a few different documents. Iterating over layouts keeps one body for everything, and the trace message names the segment size and the flags, so a failure still points to one layout.

With `shared`, every tenth "foo" document also gets `{"n": 7}`. Take document 50: today it holds only "foo", and under the new layout it matches both `foo` and `n=7`. The list of `n=7` grows from 10 to 20 documents, well below the 128 of a full block, so it still has the short form this test is about. I spread these documents out so that the split at 60 has six of them in its first segment, at 0, 10, 20, 30, 40 and 50. Putting them all just below 100 would leave that segment without any.

With `tagged`, documents 100 to 109 also get a `tag` of one to three repetitions of "bar", chosen by `i % 3`. Document 100 holds "bar bar", document 101 holds three and document 102 holds one. The number and bool leaves score alike within their own lists, so the varying repetitions should give the `tag` list unequal scores. That makes the bound of that list matter, instead of having every document tie.

The shared documents deliberately get neither `ok` nor `tag`. In the three-term queries a document then matches at most two terms, for example `foo` and `n`, or `n` and `tag`. The order of adding two floating-point scores does not change the result, whereas with three it can change the last bit. I have not established how strict the score comparison is, so I prefer data on which both collectors must reach the same value, and a short comment on `Layout` records the reason.

The queries need both forms that are already in use. Through the parser I add `attrs.n:7` and `attrs.ok:true` alone and, for tagged layouts, `attrs.tag:bar` alone and in a union with the other two terms. As bare terms I add `ok=true` for every layout, and for tagged ones `tag=bar` alone, with `n=7`, and with `foo` and `n=7`. The bare forms matter because they give the flat unions that block-max WAND works on.

A bare term for the string leaf needs its own helper, since `attrs_term` goes through `convert_to_fast_value_and_get_term`, which returns nothing for "bar", and dereferencing that result would be undefined. `JsonTermWriter` offers `close_path_and_set_type`, and the documented key layout ends with the leaf's type code and its value. `attrs_word_term` therefore closes the path as `Type::Str` and appends the bytes of the word. The alternative, `set_string_and_get_terms`, needs a tokenizer chain, which is more machinery than one lower-case word calls for. The case that queries `tag=bar` alone also checks that this key is the one indexing wrote.

What the test pins down is unchanged in kind: pruned collection must return what exhaustive collection returns. I add no expected scores or fixed rankings, because those would tie this file to the scoring formula. The `tag` queries run only for tagged layouts, since elsewhere no document has that leaf and a query for it alone would find nothing.

@@ -25,8 +25,29 @@
 using testing::pruned_top;
 using testing::TestSearcher;
 
-// "foo" in the body of documents 0–99; {"n": 7, "ok": true} in the attrs of 100–109,
-// committed after every `per_segment` documents.
+// How the documents of the fixture are spread over segments, and what they hold beyond the
+// plain data. The "foo" documents of `shared` have neither "ok" nor "tag", so no document
+// matches all three terms of a case: a sum of two scores is the same in either order.
+struct Layout {
+  size_t per_segment;   // documents between two commits
+  bool shared = false;  // {"n": 7} also in every tenth "foo" document, where the lists meet
+  bool tagged = false;  // "tag" in 100–109, "bar" one to three times: a leaf with frequencies
+};
+
+constexpr Layout kLayouts[] = {
+    {.per_segment = 110},
+    {.per_segment = 60},
+    {.per_segment = 105},
+    {.per_segment = 110, .shared = true},
+    {.per_segment = 60, .shared = true},
+    {.per_segment = 105, .shared = true},
+    {.per_segment = 110, .shared = true, .tagged = true},
+    {.per_segment = 60, .shared = true, .tagged = true},
+    {.per_segment = 105, .shared = true, .tagged = true},
+};
+
+// "foo" in the body of documents 0–99; {"n": 7, "ok": true} in the attrs of 100–109; more
+// in the attrs as the layout says.
 struct JsonBesideText {
   RamDirectory dir;
   Index index;
@@ -42,7 +63,7 @@
     return std::move(b).build();
   }
 
-  explicit JsonBesideText(size_t per_segment)
+  explicit JsonBesideText(const Layout& layout)
       : index(*Index::open_or_create(dir, schema())),
         body(*index.schema().get_field("body")),
         attrs(*index.schema().get_field("attrs")) {
@@ -50,16 +71,20 @@
     EXPECT_TRUE(writer.has_value()) << (writer ? "" : writer.error().to_string());
     for (size_t i = 0; i < 110; ++i) {
       SevrikDocument doc;
-      if (i < 100) {
-        doc.add_text(body, "foo");
-      } else {
-        doc.add_field_value(attrs, OwnedValue::object(ObjectMap::from_entries({
-                                       {"n", OwnedValue::i64(7)},
-                                       {"ok", OwnedValue::boolean(true)},
-                                   })));
+      if (i < 100) doc.add_text(body, "foo");
+      std::vector<ObjectMap::Entry> leaves;
+      if (i >= 100 || (layout.shared && i % 10 == 0)) leaves.emplace_back("n", OwnedValue::i64(7));
+      if (i >= 100) leaves.emplace_back("ok", OwnedValue::boolean(true));
+      if (i >= 100 && layout.tagged) {
+        std::string tag = "bar";
+        for (size_t r = 0; r < i % 3; ++r) tag += " bar";
+        leaves.emplace_back("tag", OwnedValue::str(std::move(tag)));
+      }
+      if (!leaves.empty()) {
+        doc.add_field_value(attrs, OwnedValue::object(ObjectMap::from_entries(std::move(leaves))));
       }
       EXPECT_TRUE(writer->add_document(std::move(doc)).has_value());
-      if ((i + 1) % per_segment == 0 || i == 109) EXPECT_TRUE(writer->commit().has_value());
+      if ((i + 1) % layout.per_segment == 0 || i == 109) EXPECT_TRUE(writer->commit().has_value());
     }
   }
 
@@ -68,13 +93,22 @@
     JsonTermWriter w = JsonTermWriter::from_field_and_json_path(attrs, path, false, t);
     return *convert_to_fast_value_and_get_term(w, value);
   }
+  // The term of one word (a token as the tokenizer leaves it) of a string leaf.
+  Term attrs_word_term(std::string_view path, std::string_view word) const {
+    Term t = Term::with_capacity(0);
+    JsonTermWriter w = JsonTermWriter::from_field_and_json_path(attrs, path, false, t);
+    w.close_path_and_set_type(Type::Str);
+    t.append_bytes({reinterpret_cast<const uint8_t*>(word.data()), word.size()});
+    return t;
+  }
   QueryPtr term_query(Term t) const { return std::make_unique<TermQuery>(std::move(t), IndexRecordOption::Freq); }
 };
 
 TEST(PrunedSearch, JsonLeavesWithoutFrequenciesBesideTextEqualExhaustiveTopK) {
-  for (const size_t per_segment : {size_t{110}, size_t{60}, size_t{105}}) {
-    SCOPED_TRACE(::testing::Message() << per_segment << " documents per segment");
-    JsonBesideText fx(per_segment);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.per_segment << " documents per segment"
+                                      << (layout.shared ? ", shared" : "") << (layout.tagged ? ", tagged" : ""));
+    JsonBesideText fx(layout);
     TestSearcher searcher(fx.index);
     const QueryParser parser = QueryParser::for_index(fx.index, {fx.body});
     const Term foo = Term::from_field_text(fx.body, "foo");
@@ -84,7 +118,9 @@
     };
     std::vector<Case> cases;
     // The parser looks a typed value up as its text too, so its leaves are unions of their own.
-    for (const char* text : {"foo attrs.n:7", "foo attrs.n:7 attrs.ok:true"}) {
+    std::vector<std::string> texts = {"foo attrs.n:7", "foo attrs.n:7 attrs.ok:true", "attrs.n:7", "attrs.ok:true"};
+    if (layout.tagged) texts.insert(texts.end(), {"attrs.tag:bar", "foo attrs.n:7 attrs.tag:bar"});
+    for (const std::string& text : texts) {
       auto q = parser.parse_query(text);
       ASSERT_TRUE(q.has_value()) << text;
       cases.push_back({std::string("parsed ") + text, std::move(*q)});
@@ -98,6 +134,15 @@
     cases.push_back({"terms foo, n=7", terms({foo, fx.attrs_term("n", "7")})});
     cases.push_back({"terms foo, ok=true, n=7", terms({foo, fx.attrs_term("ok", "true"), fx.attrs_term("n", "7")})});
     cases.push_back({"term n=7", fx.term_query(fx.attrs_term("n", "7"))});
+    // A union with "foo" has hits whatever its leaves find, so the bool leaf is asked for alone too.
+    cases.push_back({"term ok=true", fx.term_query(fx.attrs_term("ok", "true"))});
+    if (layout.tagged) {
+      // A leaf with frequencies and one without, in one field and on the same documents.
+      const Term bar = fx.attrs_word_term("tag", "bar");
+      cases.push_back({"term tag=bar", fx.term_query(bar)});
+      cases.push_back({"terms tag=bar, n=7", terms({bar, fx.attrs_term("n", "7")})});
+      cases.push_back({"terms foo, tag=bar, n=7", terms({foo, bar, fx.attrs_term("n", "7")})});
+    }
 
     for (const Case& c : cases) {
       auto weight = c.query->weight(EnableScoring::enabled_from_searcher(searcher));
